Threads started through ThreadCreate take on the signal mask of whichever thread called it, so a signal meant for the host application, such as SIGTERM or SIGALRM, can run the host's handler on one of the library's threads. Signals sent to the process should be left to the host's own threads. Faults that a library thread causes itself must still reach it, and the caller's signal mask must come back unchanged.

ThreadCreate calls pthread_create with default attributes and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, and the kernel may deliver a signal sent to the process to any thread that does not block it. The port workers are created this way inside somebody else's process. The host's handler can therefore run on a worker's stack and interrupt the worker's system calls, although the host does not know that the thread exists.

Take a host that opens a port with an empty mask, then blocks SIGTERM in its main thread and collects it with sigwait. At present the worker has inherited the empty mask, so SIGTERM is still deliverable there. With no handler installed, the default action ends the process before sigwait sees the signal. With the new code the worker starts with SIGTERM blocked, so the signal stays pending until the host's sigwait takes it. If the host blocked SIGTERM before opening the port, the worker has it blocked in both versions.

I could set the mask at the top of ThreadStart, but that leaves a short window in which the new thread runs with the inherited mask and can still take a signal. Blocking in the creating thread just before pthread_create and restoring straight afterwards closes that window, because the thread is born with the right mask. I put this in a helper next to the other thread functions, so that the mask is restored on one path whether or not pthread_create succeeds. ThreadCreate keeps its existing failure branch, which frees the slot and returns 0.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the running thread did, and a crash handler installed by the host should still see them. SIGABRT and SIGPIPE also normally come from the thread's own calls, so I leave them out too, which keeps today's outcome of a write to a closed connection. Using SIG_BLOCK adds to the caller's mask, so a signal that the caller already blocks stays blocked in the new thread, even one of these eight. The restore uses SIG_SETMASK with the saved set, because unblocking the same set would also open signals that the caller had blocked itself. One cost is that a profiler driven by SIGPROF no longer samples these threads. I accept that, since SIGPROF is a process signal like the others here.

A test should start a thread from a caller with an empty mask and have the body read its own mask with pthread_sigmask: SIGTERM and SIGALRM must be members, SIGSEGV and SIGPIPE must not. It should also compare the caller's mask before and after ThreadCreate, once with an empty mask and once with SIGUSR1 blocked, because a mask left changed in the host would be worse than the present behaviour. Neither the signature nor the return values of ThreadCreate change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -109,6 +110,26 @@
   return static_cast<ThreadSlot *>(slot)->done;
 }
 
+// The signals that a thread brings on itself; they stay deliverable to it.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Starts the slot's thread with the signals of the process blocked, so that
+// the host's handlers run on the host's threads and not on one of ours. A
+// thread inherits its creator's mask: blocking here, and not in the new
+// thread, leaves no moment in which it could take a signal. The caller's own
+// mask is put back whether or not the thread was made.
+bool StartThread(ThreadSlot *slot) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (int number : kOwnSignals) sigdelset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  int result = pthread_create(&slot->thread, nullptr, ThreadStart, slot);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result == 0;
+}
+
 // ---- Semaphores ------------------------------------------------------------
 
 constexpr size_t kNameSize = 32;
@@ -196,7 +217,7 @@
   slot->arg = arg;
   slot->id = 0;
   slot->exit_code = kStillActive;
-  if (pthread_create(&slot->thread, nullptr, ThreadStart, slot) != 0) {
+  if (!StartThread(slot)) {
     slot->used = false;
     pthread_mutex_unlock(&threads_lock);
     return 0;
